The up-down control's tests run against one fixed set of style bits, so what the other styles promise goes unchecked. Nothing shows that a wrapping control goes from one limit to the other, or that a control asked for no thousands separators shows and accepts plain digits. The Up and Down keys are never pressed in the edit, with or without the style that enables them. Let a test choose the control's style while the current tests keep theirs, and cover these three styles, so that a regression in any of them is caught.

SpinFixture builds its control in the member initializer of spin, and the style there is a literal: UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS. Its constructor takes no arguments, so a test that declares SpinFixture f gets exactly those bits, 0x26 in value, and has no way to ask for others. A CUpDownCtl fixes its style at construction and has no public setter for it, so a test cannot adjust the control afterwards either.

That matters because the control documents behaviour that depends on bits outside this set. UDS_WRAP turns a step past a limit into a jump to the other one, and UDS_NOTHOUSANDS stops thousands commas from being accepted. The name ThousandsAreGroupedUnlessAsked even mentions the exception, but the fixture it declares never asks. UDS_ARROWKEYS is in the set, yet the bit alone proves nothing: a test has to deliver a key to the edit, and then deliver the same key to a control without the bit.

The smallest opening is a style parameter on the fixture's constructor, with the present combination as its default. Every test that writes SpinFixture f then gets the same control as before. I name the combination kFixtureStyle, because the new tests should say how they differ from it: they add UDS_WRAP or UDS_NOTHOUSANDS to it, or mask UDS_ARROWKEYS out. Passing only extra bits to the constructor would be shorter, but it could not take a bit away, and the key test needs exactly that.

The alternative is for each new test to build its own parent, edit and control. That would repeat the sizing and the SetBuddy call, whose order matters according to the fixture's own comment, and every copy could get it wrong. One fixture with one parameter keeps that order in a single place.

The construction order needs some care. The parent is declared first because the edit and the control are handed its address. Moving the creation of the control into the constructor's initializer list does not disturb this, since members are still initialized in declaration order: parent, then edit, then spin. The comment about the order therefore stays true. Marking the constructor explicit does not affect a plain SpinFixture f, and it prevents a bare DWORD from turning into a fixture by accident.

For wrapping, the useful inputs are the two limits and their neighbours. The fixture's range is 1 to 20. With the present style, a step up from 20 stays at 20, because a step is clamped. With UDS_WRAP added, the same Step(1) from 20 should give 1, and Step(-1) from 1 should give 20. The rows that go from 19 to 20 and from 2 to 1 guard against the opposite mistake, a control that wraps one step too early and never rests on its limit. Each row checks both GetPos and the edit's text, because a step also has to write the edit.

Wrapping belongs to steps alone. SetPos is documented as clamping, with no exception for UDS_WRAP, so the same test ends by setting 21 and expecting 20. If someone later moved the wrap into the code that SetPos uses for clamping, 21 would probably come out as 1, and this check would catch it.

For the separators, I use a range up to 100000 so that a comma can matter at all. With the default style, 12345 is shown as "12,345" and a typed "1,500" is read as 1500. With UDS_NOTHOUSANDS, the position should be shown as "12345", and "1,500" is no longer a valid integer text. GetPos should then return the previous position, 12345, and set its failed flag to TRUE. Typing "1500" afterwards should give 1500 with the flag back at FALSE, which shows that the refusal concerned the comma and not the size of the number.

For the keys, I send a QKeyEvent straight to the edit with QCoreApplication::sendEvent. The control declares an eventFilter override, which is probably where it handles the buddy's keys, and sendEvent passes through event filters without needing a shown window or keyboard focus. This requires the QCoreApplication and QKeyEvent includes but no further Qt module. Calling Step would be simpler, but it would bypass the very path under test.

Each key row first stores 9 with SetPos and then types "5" into the edit. With UDS_ARROWKEYS, Qt::Key_Up should give 6 and Qt::Key_Down should give 4. A control that ignored the typed text would give 10 or 8 instead, so the rows also pin down that a key reads the edit before it steps. Without the bit, both keys should leave the edit at "5", and GetPos should read 5. A fresh fixture for every row is necessary because the style varies from row to row.

I leave UDS_ALIGNLEFT out. The control's documentation describes how the right-aligned case takes the edit's end, but it does not spell out the left-aligned geometry, and a test should not invent that rule. The three styles I cover have behaviour that is either written down or follows directly from the style's name, so their expectations can be checked against the control as it stands. Only the tests change, and the control's own behaviour is untouched.

@@ -1,4 +1,6 @@
 // The up-down control's position rules and its edit.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -7,13 +9,16 @@
 
 namespace {
 
+// The style of a plain fixture. A test of another style adds bits to this one or masks them out.
+constexpr DWORD kFixtureStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
 // The parent is declared first because members are built in order and the other two are handed its
 // address. The edit is its child and is deleted with it.
 struct SpinFixture {
     QWidget parent;
     QLineEdit* edit = new QLineEdit(&parent);
-    CUpDownCtl* spin = new CUpDownCtl(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, &parent);
-    SpinFixture()
+    CUpDownCtl* spin;
+    explicit SpinFixture(DWORD style = kFixtureStyle) : spin(new CUpDownCtl(style, &parent))
     {
         // Both sizes are set before SetBuddy, since the two widgets are fitted together from them.
         edit->setGeometry(40, 30, 60, 20);
@@ -86,12 +91,55 @@
     EXPECT_EQ(f.spin->GetPos(), 3);
 }
 
+TEST(UpDown, WrapStepsFromOneLimitToTheOther)
+{
+    // The fixture's range is 1 to 20. The rows next to a limit show that a step still rests on it.
+    struct Case {
+        int from, direction, pos;
+        const char* text;
+    } cases[] = {{19, 1, 20, "20"}, {20, 1, 1, "1"}, {2, -1, 1, "1"}, {1, -1, 20, "20"}};
+    SpinFixture f(kFixtureStyle | UDS_WRAP);
+    for (const Case& k : cases) {
+        f.spin->SetPos(k.from);
+        f.spin->Step(k.direction);
+        EXPECT_EQ(f.spin->GetPos(), k.pos) << k.from;
+        EXPECT_EQ(f.edit->text(), k.text) << k.from;
+    }
+    // Only a step wraps; SetPos clamps with this style too.
+    f.spin->SetPos(21);
+    EXPECT_EQ(f.spin->GetPos(), 20);
+}
+
 TEST(UpDown, TakesTheRightEndOfItsEdit)
 {
     SpinFixture f;
     // The edit ended at 40 + 60 = 100; a control 16 wide starts at 84 and leaves the edit 44.
     EXPECT_EQ(f.spin->geometry(), QRect(84, 30, 16, 20));
     EXPECT_EQ(f.edit->geometry(), QRect(40, 30, 44, 20));
+}
+
+TEST(UpDown, ArrowKeysStepOnlyWithTheirStyle)
+{
+    constexpr DWORD noKeys = kFixtureStyle & ~UDS_ARROWKEYS;
+    struct Case {
+        DWORD style;
+        int key;
+        int pos;
+        const char* text;
+    } cases[] = {{kFixtureStyle, Qt::Key_Up, 6, "6"},
+                 {kFixtureStyle, Qt::Key_Down, 4, "4"},
+                 {noKeys, Qt::Key_Up, 5, "5"},
+                 {noKeys, Qt::Key_Down, 5, "5"}};
+    for (const Case& k : cases) {
+        SpinFixture f(k.style);
+        // The typed 5 differs from the stored 9, so a key that skipped the edit would show.
+        f.spin->SetPos(9);
+        f.edit->setText("5");
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.edit, &press);
+        EXPECT_EQ(f.edit->text(), k.text) << k.style << " " << k.key;
+        EXPECT_EQ(f.spin->GetPos(), k.pos) << k.style << " " << k.key;
+    }
 }
 
 TEST(UpDown, ThousandsAreGroupedUnlessAsked)
@@ -105,4 +153,20 @@
     EXPECT_EQ(f.spin->GetPos(), 1500);
 }
 
+TEST(UpDown, NoThousandsShowsAndTakesPlainDigits)
+{
+    SpinFixture f(kFixtureStyle | UDS_NOTHOUSANDS);
+    f.spin->SetRange(0, 100000);
+    f.spin->SetPos(12345);
+    EXPECT_EQ(f.edit->text(), "12345");
+    // The comma makes the text invalid with this style, so the last position stays.
+    f.edit->setText("1,500");
+    BOOL failed = FALSE;
+    EXPECT_EQ(f.spin->GetPos(&failed), 12345);
+    EXPECT_EQ(failed, TRUE);
+    f.edit->setText("1500");
+    EXPECT_EQ(f.spin->GetPos(&failed), 1500);
+    EXPECT_EQ(failed, FALSE);
+}
+
 }  // namespace
